When a fill's outline is left open, it is only filled properly if its edges happen to be recorded from the outline's beginning onwards. If the first recorded edge lies in the middle or at the end, the outline falls apart into pieces that are closed separately, so part or all of the area stays empty. An open outline filled through fill0, whose edges are stored reversed, can vanish completely. Open outlines should fill the same area whatever edge is recorded first. Closed outlines must produce the same contours as today.

`chainContours` turns one fill style's edges into contours. It takes the first unused edge in record order, then keeps asking `takeStartingAt` for an unused edge that starts where the last one ended. It stops when the contour returns to `start` or when nothing continues, and `closeSubpath` then closes whatever has been collected. The walk therefore only goes forwards, and the contour's start is fixed as the `from` point of the first edge it met.

For a closed outline this is enough, because a walk around a loop arrives back at its start from any edge. For an open outline it works only when the first recorded edge is also the outline's first edge. Otherwise the edges leading up to that edge are left unused. A later pass of the outer loop picks them up and closes them as contours of their own, although the existing comment promises that fills close open outlines implicitly.

The worst case is an open outline filled through fill0. The builder files fill0 edges reversed so that each region lies on the same side of all its edges, which means the record order is exactly opposite to the direction of the chain. Every edge is then met before the one that should precede it.

Take the points (0,0), (1000,0), (1000,1000) and (0,1000), drawn in that order with fill0 and without a closing edge. The list holds (1000,0) to (0,0), then (1000,1000) to (1000,0), then (0,1000) to (1000,1000). Today the first edge ends at (0,0), where no edge starts, so it becomes a contour alone. The second ends at (1000,0), where the only edge is already used, and the third meets the same fate. The result is three contours of one line each, with no area at all.

A fill1 outline can suffer as well when a move puts its beginning last. With the same points recorded as (1000,0) to (1000,1000), (1000,1000) to (0,1000) and then (0,0) to (1000,0), the present walk closes the first two edges into a triangle of 500,000 square twips. The remaining edge becomes a contour without area, so half the square is missing.

The fix I want is to follow such a contour in the other direction too. Once the forward walk has nothing left to take, I look for an unused edge that ends at the contour's start, put it in front, move the start to its `from` point and repeat. In the fill0 example the contour begins as edge 0, gathers edges 1 and 2 in `leading`, and runs 2, 1, 0 from (0,1000) to (0,0). `closeSubpath` then adds the last side, which gives the whole square of 1,000,000 square twips. The fill1 example gives the same square.

I considered walking the fill0 lists from back to front instead. That would help an outline drawn only with fill0, but one style's list can mix edges from both sides, and it would do nothing for an outline whose beginning is recorded after a move. Searching for a point with no incoming edge before each contour would also work, but it would change the starting point and order of contours in cases that are already right. Extending only the runs that stop short keeps the present choice wherever it succeeds.

Closed outlines must not notice any of this. When the walk returns to `start`, it leaves the loop through `break` and `current` still holds a value, so testing `!current` separates the two endings without another flag. If every point has as many edges arriving as leaving, a forward walk can only get stuck at its own start, so the backward step never runs. The contours, their order and their starting points then stay as they are.

The backward step also cannot close a contour by accident. The forward walk ended because no unused edge leaves its last point, so no edge added in front can begin there. An open run may pick up a closed loop that passes through its start, but the loop returns to the same point, so the closing line is the same and the area does not change. Where several edges end at one point, the earliest in record order wins, matching the rule for edges that leave a point.

The search needs an index by end point next to the one by start point. Both follow the same rule of skipping used edges with `next`, so I make the existing lambda take the index as a parameter and share the `used` flags between the two. I build the second index only when a contour first stops short, because a style with only closed outlines would otherwise pay for a second hash map that it never consults. Each edge is still taken at most once, so the work stays linear on average.

Because the start can move after edges have been taken, the path can no longer be written during the walk. I collect edge indices in `contour` and `leading` first, then call `moveTo` with the final start and write the edges in order. Curved edges need no special handling, since an edge put in front is still drawn from its `from` to its `to` with its own control point. The two vectors live outside the outer loop so that their storage is reused between contours.

Tests should pin the fill0 square as a single contour that contains the point (500,500), and the fill1 square with its first side recorded last in the same way. A third case should check that a closed triangle keeps its starting point and its number of elements. It is also worth having two separate open runs of one style, to confirm that runs which share no end point stay separate contours.

@@ -4,7 +4,8 @@
  * fill0, fill1 and line indices; style-change records may move the pen, switch styles or open a
  * new style group. Each edge is filed under its fill styles and appended to the current stroke
  * polyline. When a group ends, finishGroup() chains each fill style's edges into closed contours,
- * grows the bounds and appends the group, so groups stay in record order.
+ * following an open outline both ways from the first edge it meets, grows the bounds and appends
+ * the group, so groups stay in record order.
  */
 #include "swf/render/ShapePathBuilder.h"
 
@@ -226,24 +227,29 @@
 
 // Follows edges end to start: from the first unused edge in record order it takes any unused edge
 // starting where the last one ended, until the contour returns to its start or nothing continues.
-// Where several edges leave one point the earliest in record order wins.
+// A contour that stops short is then followed backwards as well, taking unused edges that end where
+// it starts, so an open outline need not be recorded from its beginning; fill0 edges, which are
+// stored reversed, usually are not. Where several edges leave or reach one point the earliest in
+// record order wins.
 QPainterPath ShapePathBuilder::chainContours(const std::vector<Edge>& edges) const {
-    // Edges by start point, each list in record order; `next` skips the ones already used.
+    // Edges filed under one of their end points, each list in record order; `next` skips the ones
+    // already used.
     struct Candidates {
         std::vector<std::size_t> edges;
         std::size_t next = 0;
     };
-    std::unordered_map<std::uint64_t, Candidates> byStart;
+    using EdgesByPoint = std::unordered_map<std::uint64_t, Candidates>;
+    EdgesByPoint byStart;
     byStart.reserve(edges.size());
     for (std::size_t index = 0; index < edges.size(); ++index) {
         byStart[pointKey(edges[index].from.x, edges[index].from.y)].edges.push_back(index);
     }
     std::vector<bool> used(edges.size(), false);
-    // Returns the earliest unused edge starting at `point`; `next` only moves forward, so each
+    // Returns the earliest unused edge filed under `point`; `next` only moves forward, so each
     // point's list is scanned once over the whole call.
-    auto takeStartingAt = [&](const Point& point) -> std::optional<std::size_t> {
-        auto found = byStart.find(pointKey(point.x, point.y));
-        if (found == byStart.end()) {
+    auto takeAt = [&](EdgesByPoint& byPoint, const Point& point) -> std::optional<std::size_t> {
+        auto found = byPoint.find(pointKey(point.x, point.y));
+        if (found == byPoint.end()) {
             return std::nullopt;
         }
         Candidates& candidates = found->second;
@@ -255,29 +261,58 @@
         }
         return candidates.edges[candidates.next++];
     };
+    // Filled when the first contour stops short; a style with only closed outlines never needs it.
+    EdgesByPoint byEnd;
+    auto takeEndingAt = [&](const Point& point) {
+        if (byEnd.empty()) {
+            byEnd.reserve(edges.size());
+            for (std::size_t index = 0; index < edges.size(); ++index) {
+                byEnd[pointKey(edges[index].to.x, edges[index].to.y)].edges.push_back(index);
+            }
+        }
+        return takeAt(byEnd, point);
+    };
 
     QPainterPath path;
+    std::vector<std::size_t> contour; // edges of the current contour, in drawing order
+    std::vector<std::size_t> leading; // edges found before its first one, nearest first
     for (std::size_t first = 0; first < edges.size(); ++first) {
         if (used[first]) {
             continue;
         }
-        const Point start = edges[first].from;
-        path.moveTo(start.x, start.y);
+        Point start = edges[first].from;
+        contour.clear();
+        leading.clear();
         std::optional<std::size_t> current = first;
         while (current) {
             used[*current] = true;
-            const Edge& edge = edges[*current];
+            contour.push_back(*current);
+            const Point& end = edges[*current].to;
+            // Stops on returning to the contour's start even if more unused edges leave that
+            // point; those are left for other contours.
+            if (end == start) {
+                break;
+            }
+            current = takeAt(byStart, end);
+        }
+        if (!current) {
+            // Nothing unused leaves the last point, so going backwards cannot close the contour,
+            // only move its start to where the open outline begins.
+            while (const std::optional<std::size_t> previous = takeEndingAt(start)) {
+                used[*previous] = true;
+                leading.push_back(*previous);
+                start = edges[*previous].from;
+            }
+            contour.insert(contour.begin(), leading.rbegin(), leading.rend());
+        }
+        path.moveTo(start.x, start.y);
+        for (const std::size_t index : contour) {
+            const Edge& edge = edges[index];
             if (edge.curved) {
                 path.quadTo(edge.control.x, edge.control.y, edge.to.x, edge.to.y);
             } else {
                 path.lineTo(edge.to.x, edge.to.y);
             }
-            // Stops on returning to the contour's start even if more unused edges leave that
-            // point; those begin later contours.
-            if (edge.to == start) {
-                break;
-            }
-            current = takeStartingAt(edge.to);
         }
         // Fills close open outlines implicitly, as Flash Player does for sloppy files.
         path.closeSubpath();
